The tests for files changed on disk leave several outcomes of the overwrite question unpinned. Nothing fixes what happens when both files changed and both answers are Yes, or when the first answer is No. A change that keeps the length, a file removed and then created again, and a second outside change after an approved overwrite are not covered either. Please cover these cases, along with leaving the document through New or a dropped file, and saving again after Save As. A refused save should be checked for both files and the unsaved state, because a slip here silently destroys someone's work.

The behaviour under test is a small decision with large consequences. Save compares the shape file and its side file with what the document last read or wrote, and asks before it overwrites a file that another program touched. If the comparison or the handling of the answers is wrong, one program's work disappears without a word. The tests therefore have to fix the combinations of answers and the order of events, as well as the simplest path through each.

The clearest gap is in the answers for a pair. The present test for two changed files ends with both files still holding the other program's bytes, and its name says that the No comes for the second file. Neither the opposite order nor two approvals is fixed anywhere near it. Those are separate outcomes: one must write nothing although a Yes is available, and the other must write both halves.

A concrete input shows the difference. Suppose a faulty save asked both questions and let the last answer decide. With Yes and then No, it would still refuse, so the present pair test would pass. With No and then Yes, it would overwrite both files. The new case supplies exactly those answers, expects `kSaveFailed`, and checks that the shape file still equals `kQs2` and the side file still equals `SideFileBytes(0)`.

For that case I deliberately do not state how many questions appear. Save may stop after the first No or go on to ask about the side file, and either would be reasonable. What matters is that the first question names the shape file, that the save fails and that nothing is written. I would rather leave the count open than turn a guess about the implementation into a requirement.

The second gap is the kind of change that is noticed. The sample `kQs2` is 24 bytes and `kQsh` is 10, so replacing one with the other changes the size, and a comparison of size alone would already catch it. The new case starts from `kQsh`, sets its last byte from 6 to 9 and writes it over the file, so the length stays 10. It then writes the plain `kQsh` bytes again. `FileStamp` carries the modification time as well as the size, and both writes must lead to a question.

The third gap is about sequences. The lines above the new cases show that, after an approved overwrite, another save brings no further question. They do not show what happens when the other program writes again after that approval. A Yes covers one observed change and must not become permission for later ones. The new sequence saves without a question, meets an outside write, refuses it, then approves it, meets a second outside write and expects to be asked again.

Removal needs the same care. The present test ends by finding that the side file exists again, with the shape file saved as ours. I add each half removed on its own, because a mistake in one comparison could be hidden when both go together. I also add a file that is removed and then created again by another program. That one must be asked about, since there is now something to overwrite.

Many of these cases end in a refused save, and the full meaning of a refusal is easy to check only in part. For that reason I put it in a fixture helper, `ExpectRefused`. It takes the names that should be asked about, records both files with `Describe`, saves, and then compares the questions, both files, the document path and the modified state. `Describe` also distinguishes a missing file from an empty one, which a plain read of the bytes would not do.

The counterpart, `ExpectSavedUnasked`, paints, saves and expects no question and an unmodified document. I considered having both helpers clear the recorded messages before they save. That would hide an unexpected box shown earlier, for example while a file is being opened. So neither helper clears at the start: `ExpectRefused` clears only after it has compared everything, and a test that has already checked its own questions clears them explicitly.

The test for a side file created by another program gains the most from this. It now expects a save that fails with one question about `bareSide`, and that remains required through the helper, which also covers the shape file and the modified state. I then carry the test on to the approval. Setting `walkable` to 1 makes the document's properties differ from the other program's, so a successful overwrite is seen as a change from `SideFileBytes(0)` to `SideFileBytes(1)`. Without that, equal bytes could hide a side file that was never written.

Leaving the document involves two questions in a row: whether to save the changes, and whether to overwrite. The present case, in which the overwrite is refused, keeps the file at `kQs2` and the document modified. The new case answers Yes twice and expects our shape on disk, an empty document path and an unmodified state. Together the two establish that the overwrite answer really decides whether New goes on.

A file dropped on the window goes through `OpenNamedDocument`, which asks about unsaved changes before it reads the new file. A refused overwrite must leave the one-shape document open under its own path. An approved one must write it first and then show the three shapes of the other file. Running both answers in one test also shows that a refusal does not prevent the next attempt.

After Save As, the document goes by another name, and the files it watches should change with it. The present lines confirm that the save succeeds, that the old file keeps `kQs2` and that no question was shown. I extend them with an ordinary save, which must stay silent although the old file was changed, followed by an outside write to the new file, which must be asked about by its new name. That leaves the document modified, so the No queued before `NewDocument` now has a real unsaved-changes question to answer.

I leave two nearby matters alone. What Save As does when the user picks the document's own changed file is a question of policy, because the file dialog may already have asked. What the question calls a file opened through a link probably depends on how the path is resolved, and that still has to be checked before a test fixes it. The cases I add rest on the documented meaning of the stamps and on the outcomes of the two answers.

@@ -64,6 +64,30 @@
     for (const auto& m : ui.messages) texts.push_back(m.text);
     return texts;
   }
+  // A save that ends in a No: the questions since the last such check are
+  // about these files, and both files and the document stay as they were.
+  void ExpectRefused(const std::vector<std::string>& asked) {
+    const std::string shapeFile = doc.state.documentPath;
+    const std::string sideFile = ObjectFileName(shapeFile);
+    const std::string shapeBefore = Describe(shapeFile);
+    const std::string sideBefore = Describe(sideFile);
+    EXPECT_EQ(SaveDocument(doc, canvas, ui.platform()), kSaveFailed);
+    std::vector<std::string> questions;
+    for (const std::string& name : asked) questions.push_back(Question(name));
+    EXPECT_EQ(Questions(), questions);
+    EXPECT_EQ(Describe(shapeFile), shapeBefore);
+    EXPECT_EQ(Describe(sideFile), sideBefore);
+    EXPECT_EQ(doc.state.documentPath, shapeFile);
+    EXPECT_EQ(doc.state.modified, kModified);
+    ui.messages.clear();
+  }
+  // More painting is saved without a question.
+  void ExpectSavedUnasked() {
+    Paint();
+    EXPECT_EQ(SaveDocument(doc, canvas, ui.platform()), kSaved);
+    EXPECT_EQ(Questions(), std::vector<std::string>{});
+    EXPECT_EQ(doc.state.modified, kUnmodified);
+  }
   bool SavedOurs() {
     std::vector<Shape> table(2);
     LoadResult r = LoadShapeFile(path, table);
@@ -108,6 +132,30 @@
   Paint();
   EXPECT_EQ(SaveDocument(doc, canvas, ui.platform()), kSaved);
   EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(ChangedOnDiskTest, AYesCoversTheChangeItWasAskedAboutAndNotTheNextOne) {
+  ExpectSavedUnasked();
+  WriteAsAnotherProgram(path, kQs2);
+  Paint();
+  ExpectRefused({path});
+  ui.answers.push_back(Answer::Yes);
+  EXPECT_EQ(SaveDocument(doc, canvas, ui.platform()), kSaved);
+  EXPECT_EQ(Questions(), std::vector<std::string>{Question(path)});
+  ui.messages.clear();
+  WriteAsAnotherProgram(path, kQs2);
+  Paint();
+  ExpectRefused({path});
+}
+
+TEST_F(ChangedOnDiskTest, AFileOfTheSameLengthWrittenLaterCountsAsChanged) {
+  Bytes repainted = kQsh;
+  repainted.back() = 9;
+  // One pixel differs, then none: the time alone tells.
+  for (const Bytes& bytes : {repainted, kQsh}) {
+    WriteAsAnotherProgram(path, bytes);
+    ExpectRefused({path});
+  }
 }
 
 TEST_F(ChangedOnDiskTest, AFileReplacedByRenameIsAnotherFileEvenWithTheSameBytesAndTime) {
@@ -134,6 +182,20 @@
   EXPECT_TRUE(fs::exists(side));
 }
 
+TEST_F(ChangedOnDiskTest, OneFileOfThePairRemovedIsWrittenAgainWithoutAQuestion) {
+  for (const std::string& gone : {path, side}) {
+    fs::remove(gone);
+    ExpectSavedUnasked();
+    EXPECT_TRUE(fs::exists(gone)) << gone;
+  }
+}
+
+TEST_F(ChangedOnDiskTest, AFileRemovedAndCreatedAgainByAnotherProgramIsAskedAbout) {
+  fs::remove(path);
+  WriteAsAnotherProgram(path, kQs2);
+  ExpectRefused({path});
+}
+
 TEST_F(ChangedOnDiskTest, TheSideFileIsAskedAboutOnItsOwn) {
   WriteAsAnotherProgram(side, SideFileBytes(0));
   EXPECT_EQ(SaveDocument(doc, canvas, ui.platform()), kSaveFailed);
@@ -156,6 +218,30 @@
   EXPECT_EQ(Questions(), (std::vector<std::string>{Question(path), Question(side)}));
   EXPECT_EQ(ReadBytes(path), kQs2);
   EXPECT_EQ(ReadBytes(side), SideFileBytes(0));
+}
+
+TEST_F(ChangedOnDiskTest, BothChangedAndAYesForEachWritesThePair) {
+  WriteAsAnotherProgram(path, kQs2);
+  WriteAsAnotherProgram(side, SideFileBytes(0));
+  ui.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_EQ(SaveDocument(doc, canvas, ui.platform()), kSaved);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{Question(path), Question(side)}));
+  EXPECT_TRUE(SavedOurs());
+  EXPECT_EQ(ReadBytes(side), SideFileBytes(1));
+  ui.messages.clear();
+  ExpectSavedUnasked();
+}
+
+TEST_F(ChangedOnDiskTest, BothChangedAndANoForTheFirstWritesNothingWhateverFollows) {
+  WriteAsAnotherProgram(path, kQs2);
+  WriteAsAnotherProgram(side, SideFileBytes(0));
+  ui.answers = {Answer::No, Answer::Yes};
+  EXPECT_EQ(SaveDocument(doc, canvas, ui.platform()), kSaveFailed);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.front().text, Question(path));
+  EXPECT_EQ(ReadBytes(path), kQs2);
+  EXPECT_EQ(ReadBytes(side), SideFileBytes(0));
+  EXPECT_EQ(doc.state.modified, kModified);
 }
 
 TEST_F(ChangedOnDiskTest, ASideFileAnotherProgramCreatedIsNotOverwrittenUnasked) {
@@ -167,9 +253,15 @@
   WriteAsAnotherProgram(bareSide, SideFileBytes(0));
   doc.state.qbjFlag = 1;  // the user switched the object properties on
   MarkModified(doc);
-  EXPECT_EQ(SaveDocument(doc, canvas, ui.platform()), kSaveFailed);
-  EXPECT_EQ(Questions(), std::vector<std::string>{Question(bareSide)});
+  ExpectRefused({bareSide});
   EXPECT_EQ(ReadBytes(bareSide), SideFileBytes(0));
+
+  doc.list.slots[0].walkable = 1;  // so that our side file differs from theirs
+  ui.answers.push_back(Answer::Yes);
+  EXPECT_EQ(SaveDocument(doc, canvas, ui.platform()), kSaved);
+  EXPECT_EQ(ReadBytes(bareSide), SideFileBytes(1));
+  ui.messages.clear();
+  ExpectSavedUnasked();
 }
 
 TEST_F(ChangedOnDiskTest, TheUnsavedChangesQuestionsYesWithANoKeepsTheDocumentOpen) {
@@ -179,6 +271,35 @@
   EXPECT_EQ(doc.state.documentPath, path);
   EXPECT_EQ(doc.state.modified, kModified);
   EXPECT_EQ(ReadBytes(path), kQs2);
+}
+
+TEST_F(ChangedOnDiskTest, TheUnsavedChangesQuestionsYesWithAYesSavesAndGoesOn) {
+  WriteAsAnotherProgram(path, kQs2);
+  ui.answers = {Answer::Yes, Answer::Yes};  // save the changes? / overwrite?
+  NewDocument(doc, canvas, ui.platform());
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, Question(path));
+  EXPECT_TRUE(SavedOurs());
+  EXPECT_TRUE(doc.state.documentPath.empty());
+  EXPECT_EQ(doc.state.modified, kUnmodified);
+}
+
+TEST_F(ChangedOnDiskTest, ADroppedFileOpensOnlyOnceTheOverwriteIsAllowed) {
+  const std::string dropped = dir.File("dropped.qsh");
+  WriteBytes(dropped, kThreeShapes);
+  WriteAsAnotherProgram(path, kQs2);
+  ui.answers = {Answer::Yes, Answer::No};  // save the changes? / overwrite?
+  OpenNamedDocument(doc, canvas, ui.platform(), dropped);
+  EXPECT_EQ(doc.state.documentPath, path);
+  EXPECT_EQ(doc.list.count, 1);
+  EXPECT_EQ(doc.state.modified, kModified);
+  EXPECT_EQ(ReadBytes(path), kQs2);
+
+  ui.answers = {Answer::Yes, Answer::Yes};
+  OpenNamedDocument(doc, canvas, ui.platform(), dropped);
+  EXPECT_EQ(doc.state.documentPath, dropped);
+  EXPECT_EQ(doc.list.count, 3);
+  EXPECT_TRUE(SavedOurs());
 }
 
 TEST_F(ChangedOnDiskTest, SaveAsToAnotherNameAsksNothingAndANewDocumentNothingEither) {
@@ -188,6 +309,13 @@
   EXPECT_EQ(SaveDocumentAs(doc, canvas, ui.platform()), kSaved);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ReadBytes(path), kQs2);
+
+  // From here on the new file is the document's, and the old one is not.
+  ExpectSavedUnasked();
+  EXPECT_EQ(ReadBytes(path), kQs2);
+  WriteAsAnotherProgram(other, kQsh);
+  Paint();
+  ExpectRefused({other});
 
   ui.answers.push_back(Answer::No);  // the unsaved-changes question: discard
   NewDocument(doc, canvas, ui.platform());
